The preview pane shows its output without line wrapping, so reading a long compiler message or stack trace line means scrolling sideways. Let the user choose in the pane to wrap long lines. Output should stay unwrapped by default, and an output end that is in view should stay in view when wrapping is switched.

The constructor sets output_ to QPlainTextEdit::NoWrap, and the pane offers no way to change that. A line wider than the viewport therefore has to be read with the horizontal scroll bar. This matters because PreviewOutput keeps up to 1000 bytes of each line, while the pane sits at the foot of the main window. NoWrap is still the right default: javac puts a caret under the offending column, and wrapping a long source line breaks that alignment. So I want a choice for the user, not a different fixed mode.

A QCheckBox labelled "Wrap lines" beside Stop is enough. It starts unchecked, which matches NoWrap, and its toggled signal switches between NoWrap and WidgetWidth. It can be a local variable in the constructor, because the connected lambda only needs the new state and output_. An entry in the text's context menu would also work, but it would be harder to find. I give the label no access key, since a letter could clash with a menu of the main window. The box is created after output_, so without setTabOrder keyboard focus would reach it after the text, although it sits next to Stop.

Take a 300-character line in a viewport 100 characters wide. Today the user sees 100 characters and scrolls for the other 200. With the box checked, the line takes at least three rows and needs no sideways scrolling. Wrapping adds rows, so a view at the end would otherwise be left above it, and a finished preview probably sends no more output to move it back. The handler therefore notes whether the vertical scroll bar is at its maximum before the switch and, if so, moves it to the new maximum. Text that fits entirely counts as being at the end, since both values are 0. A user who has scrolled up is not sent to the end.

A test should find PreviewWrap, check that it starts unchecked with NoWrap, and check that toggling it gives WidgetWidth and then NoWrap again. It should also fill the output with long lines, scroll to the end, toggle the box and expect the scroll bar at its maximum. Whether the choice survives a later preview depends on the code that refills the text. That code probably only replaces the text, but this is worth checking in the same test.

@@ -8,6 +8,7 @@
  */
 #include "qt/PreviewPane.h"
 
+#include <QCheckBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,17 @@
     output_->setReadOnly(true);
     output_->setLineWrapMode(QPlainTextEdit::NoWrap);
     output_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Off at first: javac marks a column with a caret on the next line, which wrapping misplaces.
+    auto* wrap = new QCheckBox("Wrap lines", this);
+    wrap->setObjectName("PreviewWrap");
+    setTabOrder(stop_, wrap);
+    connect(wrap, &QCheckBox::toggled, this, [this](bool on) {
+        // Wrapping changes how many rows the text takes: an end that was in view stays in view.
+        QScrollBar* bar = output_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        output_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        if (atEnd) bar->setValue(bar->maximum());
+    });
     refresh_->setSingleShot(true);
     refresh_->setInterval(kRefreshMs);
 
@@ -54,6 +66,7 @@
     top->addWidget(status_, 1);
     top->addWidget(busy_);
     top->addWidget(stop_);
+    top->addWidget(wrap);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addLayout(top);
